The message tests leave gaps in how they tie keys to texts. A display key is tried alone, but the test would not notice if it also blanked another text. The plain captions, dialog texts and error messages are never tried one key at a time, and several are compared only as one joined string. Nothing checks the list that messageKeys() returns. Please make the tests prove that each known key changes its own text and leaves the other configurable texts built in, that a refill discards old plain texts and port status texts too, and that messageKeys() lists each known key once. A mix-up should name the key concerned.

The promise behind these tests is simple: each key of the message sections overrides one text, and whatever has no entry keeps its built-in text. The present tests state this promise more strongly than they check it. I want the checks to match the comments, so that a wrong pairing of key and text fails with a message that says which pairing it is.

The clearest case is EveryDisplayKeyHasItsIndex. Its comment says that only the key's own index may change. The assertion, however, compares two booleans: whether the entry equals the pair "1" and "2", and whether i equals index. For every other index this proves only that the entry is not that particular pair. An entry that became empty, or that took half of the value, would still satisfy it.

Take the key Offline, whose index is 4. Suppose reading it also cleared entry 5 to two empty lines. At i equal to 5 the present comparison is false on the left and false on the right, so it passes. Under the new check the expected value at 5 is builtIn_.DisplayStrings[5], which is not empty according to the declaration of Strings, so the test fails and reports index 5 under the trace for Offline.

The second weakness is in DialogAndErrorTextsAreReplaced. It joins four error texts and compares the result with "1234", then joins four more and compares with "5678". If BadBlockFile came out as "12" and BadBootFile as an empty text, the first sum would still be "1234". When the sum does differ, the output does not say directly which member is wrong. Eight separate expectations cost a few more lines and remove both problems, without giving up anything that the sums guaranteed.

Separate expectations alone are not enough, because that test writes all its keys into one file. It shows that the complete set arrives, but not that a single key leaves its neighbours alone. The display keys already have a loop that tries them one by one, and the plain texts deserve the same. For LineDown written alone as "new", I expect LineDown to be "new", FileNotFound to be its built-in text, and likewise for the other members.

To do that for fifteen texts I need a table that says which key fills which member. A pointer to member of type std::string Strings::* fits well, since every one of these members is a std::string. With it one loop can compare the whole row set, and the same table can be used for writing, for reading and for checking the key list. Fifteen handwritten tests would repeat the same body and would be easier to get wrong.

The comparison belongs in the Messages fixture, because it needs builtIn_ as its reference. The helper expectPlainTexts takes the texts and, optionally, the one member that is expected to be "new". Without that argument, changed is nullptr, which equals no member pointer in the table, so all fifteen texts must be the built-in ones. Every failure prints the section and the key of the row that is wrong.

In the loops I also want to know which key was being tried, not only which text came out wrong. SCOPED_TRACE from GoogleTest does this for all assertions inside an iteration, including those inside the helper. A failure then shows the tried key from the trace and the affected text from the assertion itself. Passing the tried key into the helper merely for its message would be clumsier.

The display loop gains more than the exact comparison. It also calls the helper and compares PortStatus, so a display key that reaches into the captions is caught. The key Error is the interesting one here, since a key of that name exists both in [DisplayStrings] and in [InfoStrings]. Written under the display section, it must set index 14 and leave the caption Error as it is. In the other direction, the loop over plain texts checks that DisplayStrings stays built in.

TheCatalogueIsFilledAfresh currently dirties a single display line and looks only at DisplayStrings. The header of get_Messages says that it fills the catalogue with the built-in texts and then overrides them key by key, so leftovers in any other member should vanish as well. I therefore put "old" into one port status text and into every plain text of the table before reading an empty file. This matters for the new loops too, because they reuse strings_ and would otherwise see the previous iteration's "new".

The test for a file without texts compares three plain members with literals. I keep those literals, because they pin the actual wording independently of builtIn_, and add the full comparison after them. EntriesForTheReaderOnlyHaveNoEffect gets the same treatment. It writes NoPort under [InfoStrings], while NoPort is also a display key, so comparing DisplayStrings there is a useful addition and not a repetition.

The last gap is messageKeys(), which is declared to return every key that get_Messages reads. If someone adds a key to the reading but forgets the list, the two drift apart. The two tables contain exactly the keys whose effect the loops demonstrate, twelve display keys and fifteen plain ones, so I can require each of them to be in the list once. For that the display table has to move out of its test to a place where both tests can use it.

I build a std::multiset of "section/key" strings and count each known key in it. A multiset is preferable to a set because a key that is listed twice must be noticed. The section has to be part of the string, since Error counts separately in its two sections. I order it with KeyOrder, because keys match without regard to case, and a different capital letter in the list would be no fault. The test deliberately says nothing about the order of the list or about further keys in it.

All expectations rest on the documented behaviour of get_Messages and messageKeys(), so the program itself should need no change. What remains to be confirmed is that the whole suite passes with the tighter checks, above all the refill of PortStatus, which no present test dirties beforehand. If one of them failed, I would treat it as a finding about the program and not as a reason to loosen the check. The extra includes cover std::multiset, std::pair, std::size_t and std::string, which the test now uses directly.

@@ -3,11 +3,17 @@
  * into two lines, and strip_Quotes removes quote marks. get_Messages reads the [DisplayStrings],
  * [InfoStrings], [Dialogs] and [ErrorMessages] sections into a Strings. Each Messages test writes
  * a file through IniRig's given() and reads it back. The test then compares the result with a
- * default-constructed Strings, which holds the built-in texts.
+ * default-constructed Strings, which holds the built-in texts. The keys that the tests try one by
+ * one stand in two tables, and messageKeys must list each of them.
  */
 #include "startup/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/run_time_error.h"
 #include "support/ini_rig.h"
@@ -59,6 +65,48 @@
     }
 }
 
+// The keys of [DisplayStrings] with their indices. Indices 2, 12 and 13 have no key.
+constexpr std::pair<const char*, std::size_t> kDisplayKeys[] = {
+    {"Welcome", 0},    {"NoPort", 1}, {"OnExit", 3}, {"Offline", 4},  {"WaitLink", 5},  {"Connect", 6},
+    {"FileAccess", 7}, {"Upload", 8}, {"Downld", 9}, {"SendDir", 10}, {"SendMenu", 11}, {"Error", 14}};
+
+// A key of the other sections, whose value is one plain text, and the member that takes it.
+struct TextKey {
+    const char* section;
+    const char* key;
+    std::string Strings::*member;
+};
+constexpr TextKey kTextKeys[] = {
+    {"InfoStrings", "Files", &Strings::Files},
+    {"InfoStrings", "Bytes", &Strings::Bytes},
+    {"InfoStrings", "Received", &Strings::Received},
+    {"InfoStrings", "Sent", &Strings::Sent},
+    {"InfoStrings", "Error", &Strings::Error},
+    {"Dialogs", "FolderCaption", &Strings::FolderCaption},
+    {"Dialogs", "DownloadPath", &Strings::DownloadPath},
+    {"ErrorMessages", "BadBlockFile", &Strings::BadBlockFile},
+    {"ErrorMessages", "BadBootFile", &Strings::BadBootFile},
+    {"ErrorMessages", "FileNotFound", &Strings::FileNotFound},
+    {"ErrorMessages", "TooManyErrors", &Strings::TooManyErrors},
+    {"ErrorMessages", "UserInterrupt", &Strings::UserInterrupt},
+    {"ErrorMessages", "LineDown", &Strings::LineDown},
+    {"ErrorMessages", "OnExitAskText", &Strings::OnExitAskText},
+    {"ErrorMessages", "OnShutdownAskText", &Strings::OnShutdownAskText}};
+
+// The section belongs to the name, since "Error" is a key of two sections. Case does not count.
+TEST(MessageKeys, ListEachKnownKeyOnce) {
+    std::multiset<std::string, KeyOrder> listed;
+    for (const MessageKey& row : messageKeys()) {
+        listed.insert(std::string(row.section) + "/" + std::string(row.key));
+    }
+    for (const auto& [key, index] : kDisplayKeys) {
+        EXPECT_EQ(listed.count(std::string("DisplayStrings/") + key), 1u) << key << " " << index;
+    }
+    for (const TextKey& row : kTextKeys) {
+        EXPECT_EQ(listed.count(std::string(row.section) + "/" + row.key), 1u) << row.section << " " << row.key;
+    }
+}
+
 class Messages : public ::testing::Test, protected test::IniRig {
   protected:
     // given() writes the file into the rig, and get_Messages then fills the member strings_. The
@@ -68,6 +116,13 @@
         get_Messages(ini, strings_);
         return strings_;
     }
+    // Expects the built-in text in every member of kTextKeys except `changed`, which must be "new".
+    void expectPlainTexts(const Strings& texts, std::string Strings::*changed = nullptr) {
+        for (const TextKey& row : kTextKeys) {
+            EXPECT_EQ(texts.*row.member, row.member == changed ? "new" : builtIn_.*row.member)
+                << row.section << " " << row.key;
+        }
+    }
     Strings strings_;
     // Never passed to get_Messages, so it keeps the built-in texts that every comparison uses as
     // the reference.
@@ -81,28 +136,37 @@
     EXPECT_EQ(texts.Files, "Files");
     EXPECT_EQ(texts.FolderCaption, "Select folder");
     EXPECT_EQ(texts.LineDown, "Lost contact to Organiser!");
+    expectPlainTexts(texts);
 }
 
 TEST_F(Messages, TheCatalogueIsFilledAfresh) {
     strings_.DisplayStrings[5].line1 = "old";
-    EXPECT_EQ(read("").DisplayStrings, builtIn_.DisplayStrings);
+    strings_.PortStatus[2] = "old";
+    for (const TextKey& row : kTextKeys) {
+        strings_.*row.member = "old";
+    }
+    const Strings& texts = read("");
+    EXPECT_EQ(texts.DisplayStrings, builtIn_.DisplayStrings);
+    EXPECT_EQ(texts.PortStatus, builtIn_.PortStatus);
+    expectPlainTexts(texts);
 }
 
 TEST_F(Messages, ADisplayTextReplacesBothLines) {
     EXPECT_EQ(read("[DisplayStrings]\r\nOffline=\"gone\"\r\n").DisplayStrings[4], (DisplayText{"gone", ""}));
 }
 
-// Each key is tried alone, and only its own index may change. Indices 2, 12 and 13 have no key.
+// Each key is tried alone, and only its own index may change; all other texts stay built in.
 // The lower-case section name and the blanks around "=" show that both are tolerated.
 TEST_F(Messages, EveryDisplayKeyHasItsIndex) {
-    const std::pair<const char*, std::size_t> keys[] = {
-        {"Welcome", 0},    {"NoPort", 1}, {"OnExit", 3}, {"Offline", 4},  {"WaitLink", 5},  {"Connect", 6},
-        {"FileAccess", 7}, {"Upload", 8}, {"Downld", 9}, {"SendDir", 10}, {"SendMenu", 11}, {"Error", 14}};
-    for (const auto& [key, index] : keys) {
+    for (const auto& [key, index] : kDisplayKeys) {
+        SCOPED_TRACE(key);
         const Strings& texts = read(std::string("[displaystrings]\r\n") + key + " = \"1\",\"2\"\r\n");
         for (std::size_t i = 0; i < texts.DisplayStrings.size(); ++i) {
-            EXPECT_EQ(texts.DisplayStrings[i] == (DisplayText{"1", "2"}), i == index) << key << " " << i;
+            const DisplayText expected = i == index ? DisplayText{"1", "2"} : builtIn_.DisplayStrings[i];
+            EXPECT_EQ(texts.DisplayStrings[i], expected) << i;
         }
+        EXPECT_EQ(texts.PortStatus, builtIn_.PortStatus);
+        expectPlainTexts(texts);
     }
 }
 
@@ -142,8 +206,27 @@
         "OnShutdownAskText=\"8\"\r\n");
     EXPECT_EQ(texts.FolderCaption, "c");
     EXPECT_EQ(texts.DownloadPath, "d");
-    EXPECT_EQ(texts.BadBlockFile + texts.BadBootFile + texts.FileNotFound + texts.TooManyErrors, "1234");
-    EXPECT_EQ(texts.UserInterrupt + texts.LineDown + texts.OnExitAskText + texts.OnShutdownAskText, "5678");
+    EXPECT_EQ(texts.BadBlockFile, "1");
+    EXPECT_EQ(texts.BadBootFile, "2");
+    EXPECT_EQ(texts.FileNotFound, "3");
+    EXPECT_EQ(texts.TooManyErrors, "4");
+    EXPECT_EQ(texts.UserInterrupt, "5");
+    EXPECT_EQ(texts.LineDown, "6");
+    EXPECT_EQ(texts.OnExitAskText, "7");
+    EXPECT_EQ(texts.OnShutdownAskText, "8");
+}
+
+// The counterpart of EveryDisplayKeyHasItsIndex: each key is tried alone, and only its own member
+// may change.
+TEST_F(Messages, EveryTextKeyHasItsMember) {
+    for (const TextKey& tried : kTextKeys) {
+        SCOPED_TRACE(tried.key);
+        const Strings& texts =
+            read(std::string("[") + tried.section + "]\r\n" + tried.key + " = \"new\"\r\n");
+        expectPlainTexts(texts, tried.member);
+        EXPECT_EQ(texts.DisplayStrings, builtIn_.DisplayStrings);
+        EXPECT_EQ(texts.PortStatus, builtIn_.PortStatus);
+    }
 }
 
 // These keys change neither the port status texts nor the caption "Error". kDLPathNotFound1 is a
@@ -154,6 +237,8 @@
         "Warning=\"x\"\r\n[ErrorMessages]\r\nDLPathNotFound1=\"x\"\r\n");
     EXPECT_EQ(texts.PortStatus, builtIn_.PortStatus);
     EXPECT_EQ(texts.Error, "Error");
+    EXPECT_EQ(texts.DisplayStrings, builtIn_.DisplayStrings);
+    expectPlainTexts(texts);
     EXPECT_STREQ(Strings::kDLPathNotFound1, "The downloadpath specified in Velmora.INI does not exist:");
 }
 
